The level benchmark reports one figure for a whole play-through: starting the eight-word level, a letter hint, a wrong submission and every word spelled. When that figure moves, nothing tells us whether starting the level or playing it became slower. Please also report the time it takes to start the level and stop it again, without any play, on the same level and the same kind of setup. That benchmark should fail with an error if a pass did not really start the level, or if a stopped level counts as finished. The existing benchmark keeps its name and the work it times.

BM_PlayLevelThroughController times one long sequence per iteration. It calls StartGame, reveals a letter hint, submits a one-letter miss, and then spells and submits each word until the level finishes. All of that ends up in a single number, so a slower StartGame and a slower SubmitWord look exactly alike in the report. StartGame probably rebuilds the state, the wheel and the hint options for the level, which is different work from judging a word, so I want the start to be visible separately.

The obvious place to split the time is inside the existing loop, by reading a clock after StartGame and adding up the parts. I decide against it, because the clock reads would themselves be timed, and they would shift the number that people compare with earlier runs. PauseTiming and ResumeTiming have the same drawback, since their own overhead matters for short iterations. A second benchmark leaves the first one doing the same controller calls in the same order.

The new benchmark cannot call StartGame alone on every pass, because it would then start a level while the previous one is still in play. That may take a different path through the controller, and it is not what a player does. The setup already ends its preparatory game with ForceStop, so I end each timed pass the same way. The cost of ForceStop is therefore part of the new figure, and the comment above the benchmark says so. Subtracting this figure from the whole play-through gives only an approximation of the playing time, which is still enough to see which side moved.

Both benchmarks need the same preparation: a TestHost, a controller on its own object, the level, a Finish counter, and one started and stopped game from which the spellings are read. Copying that block would leave two versions to keep in step, so I move it into a LevelSetup struct. A function returning the pieces is less convenient, because TestHost cannot be copied and the Finish handler needs a counter with a stable address. With a struct that is built in place, the handler can capture this and count into a member.

Member order matters in that struct. Members are initialised in declaration order, so host comes first, then manager, which creates a GameObject and needs a running engine, and then level. This is the order the local variables have today. The constructor body runs after all the member initialisers, so the subscription, the first StartGame, the reading of the spellings and the ForceStop happen in the present sequence. Destruction runs in reverse, so the host still goes last and takes the engine's objects with it.

The start benchmark does not use the spellings for input, yet it goes through the same setup. That costs a little untimed preparation, and it buys a fair comparison: both loops begin after the level has been started and stopped once, so neither pays alone for first-time work in the controller. It also lets both report the same words counter, which shows that the two rows belong to a level of the same size.

A benchmark that starts nothing would look wonderfully fast, so the new loop needs a check of its own. The manager has a private Begin that returns a bool, which suggests that a start can be refused, and a refused start would cost almost nothing. I read IsGameActive after each StartGame and count the passes where it holds. The call is a plain read of a flag, so its effect on the timing should be negligible. The game should already be active at that moment, because the existing loop sends letters straight after StartGame without stepping a frame.

Suppose the library runs 100 iterations. In the play-through, finished reaches 100 today and equals state.iterations(), and it does so again with the counter held in setup. In the start benchmark, active reaches 100 while finished stays at 0, so no error is raised. If every start were refused, active would be 0 against 100 iterations, and the run would end with "a level did not start" instead of a flattering time.

Now suppose that ForceStop began to raise Finish. The present check would see 101 finishes after 100 iterations, because the preparatory game adds one, and it would report "a level did not finish". That still holds afterwards, since the same preparatory game runs in the LevelSetup constructor. In the start benchmark the count would be 101 as well, and any value other than 0 leads to "a stopped level finished", which names the actual fault more directly.

The play-through needs few other changes. It reads the level, the spellings and the finish count from setup, and a local manager pointer keeps its calls as they are written now. Its name, its nine repetitions and its aggregate-only report stay, so results that were saved under that name remain comparable. The new benchmark uses the same repetition settings, which makes the two sets of aggregates easy to read side by side.

The comment at the top speaks of one timed loop that replays the buttons, which would no longer be the full picture, so it has to describe both loops. There is no separate test to write, because the checks after each loop are what pins the behaviour down. The play-through must finish exactly once per iteration. The start benchmark must have an active game on each pass and no finish at all. Running both once and confirming that neither reports an error is the verification I would do.

@@ -1,8 +1,10 @@
 /*
  * Times whole play-throughs of an eight-word level, with the controller driven directly and no
  * scene loaded. The setup searches for a layout that holds all the words, starts the level once to
- * work out which wheel buttons spell each word, and stops it. The timed loop then replays those
- * buttons, and a count of finish events confirms that each pass completed the level.
+ * work out which wheel buttons spell each word, and stops it. One timed loop then replays those
+ * buttons, and a count of finish events confirms that each pass completed the level. The other only
+ * starts the level and stops it again, so that a change in the cost of starting can be told apart
+ * from a change in the cost of playing.
  */
 #include "BenchDictionary.h"
 #include "Engine/Core/AnimationCurve.h"
@@ -62,29 +64,42 @@
     return spellings;
 }
 
+// What every benchmark here starts from: the controller, the level, the buttons that spell its words
+// and a count of finish events. No game is in play once it is built.
+struct LevelSetup {
+    // In this order: the controller needs the host's engine.
+    Engine::TestHost host;
+    WordConnectManager* manager = Engine::GameObject::Create("Game")->AddComponent<WordConnectManager>();
+    std::shared_ptr<WordConnectConfigurationData> level = EightWordLevel();
+    std::vector<std::vector<LetterInput>> spellings;
+    size_t finished = 0;
+
+    LevelSetup()
+    {
+        manager->Finish.Subscribe([this](WordConnectResult) { ++finished; });
+        // The words and wheel letters are read from a started game, so it is started once here. The
+        // play-through reuses these buttons, which relies on later starts offering the same ones.
+        manager->StartGame(level);
+        spellings = Spellings(*manager);
+        manager->ForceStop();
+    }
+};
+
 // A whole level through the controller alone: start, one letter hint, every word spelled and
 // submitted (a wrong one among them), until it finishes.
 void BM_PlayLevelThroughController(benchmark::State& state)
 {
-    Engine::TestHost host;
-    auto* manager = Engine::GameObject::Create("Game")->AddComponent<WordConnectManager>();
-    const auto level = EightWordLevel();
-    size_t finished = 0;
-    manager->Finish.Subscribe([&finished](WordConnectResult) { ++finished; });
-    // The words and wheel letters are read from a started game, so it is started once here. The
-    // loop reuses these buttons, which relies on later starts offering the same ones.
-    manager->StartGame(level);
-    const auto spellings = Spellings(*manager);
-    manager->ForceStop();
+    LevelSetup setup;
+    WordConnectManager* const manager = setup.manager;
 
     for (auto _ : state) {
-        manager->StartGame(level);
+        manager->StartGame(setup.level);
         manager->RevealLetterHint();
-        manager->HandleLetterInput(spellings[0][0]);
+        manager->HandleLetterInput(setup.spellings[0][0]);
         manager->SubmitWord();  // a one-letter miss
         // Submitting the last of these words has to finish the level before the next iteration
         // starts it again.
-        for (const auto& buttons : spellings) {
+        for (const auto& buttons : setup.spellings) {
             for (const LetterInput& button : buttons)
                 manager->HandleLetterInput(button);
             manager->SubmitWord();
@@ -92,10 +107,32 @@
     }
     // One finish per iteration is expected, so the setup game ended by ForceStop must not raise
     // one.
-    if (finished != static_cast<size_t>(state.iterations()))
+    if (setup.finished != static_cast<size_t>(state.iterations()))
         state.SkipWithError("a level did not finish");
-    state.counters["words"] = static_cast<double>(spellings.size());
+    state.counters["words"] = static_cast<double>(setup.spellings.size());
 }
 BENCHMARK(BM_PlayLevelThroughController)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same level started and stopped at once, without any play. The time includes the stop, which
+// each pass needs so that the next one starts from no game.
+void BM_StartLevelThroughController(benchmark::State& state)
+{
+    LevelSetup setup;
+    WordConnectManager* const manager = setup.manager;
+    size_t active = 0;
+
+    for (auto _ : state) {
+        manager->StartGame(setup.level);
+        active += manager->IsGameActive() ? 1 : 0;
+        manager->ForceStop();
+    }
+    // A start that did nothing would pass for a fast one, so each must have put a game in play.
+    if (active != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("a level did not start");
+    else if (setup.finished != 0)
+        state.SkipWithError("a stopped level finished");
+    state.counters["words"] = static_cast<double>(setup.spellings.size());
+}
+BENCHMARK(BM_StartLevelThroughController)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
